Writing a PNG and choosing the tile set do not match how `file_size`, `read_at` and `find_tile_set` are declared: each returns the reason for a failure, but our code expects a size, a success flag and a path. The code cannot build against those declarations. It also has no place for the reason, so a PNG that cannot be read back after saving is called cut short, with a hint at a full disk. Please bring these calls into line. A failed read-back should be reported as such with its reason, a PNG that really is cut short should keep its message, and a missing tile set should be reported with the reason the search gives.

`png_is_whole` walks a PNG after `save_png` has written it, because `save_png` does not report a failure of its last writes. The walk itself is sound: it checks the signature, steps from chunk to chunk, and accepts the file only when IEND ends exactly at the file's size. The trouble lies in how it asks for the size and the bytes, and in what it can say afterwards.

The platform layer declares `file_size(int fd, std::int64_t &size)` and `read_at(int fd, std::int64_t offset, void *data, std::size_t size)`, and both return a `std::string` that is empty on success and holds the reason otherwise. The present lines call `file_size(fd)` with one argument, take the result as a number, and apply `!` to the result of `read_at`. None of that compiles against those declarations. `tile_set_to_draw` has the same mismatch, since it calls `find_tile_set()` without the `std::string &path` that the declared function fills.

The mismatch is also more than a matter of types. `png_is_whole` returns a `bool`, so a failed `file_size`, a failed `read_at`, a wrong signature and a missing IEND all become `false`. `save_whole_png` then has one sentence for all of them: "the PNG was cut short (is the disk full?)". If the disk has a read error, that sentence sends the user off to free space that was never short.

The smallest repair would be to keep the `bool` and write `!read_at(...).empty()` at each call. That would build, but it would discard the reason at the very point where it becomes available, and the misleading message would stay. I prefer to let the walk return the reason itself, in the convention `save_whole_png` already follows: a string that is empty when all is well. The function then no longer answers a yes-or-no question, so I rename it to `png_problem` and update the comment at the top of the file that mentions it. It sits in the unnamed namespace, so the rename cannot reach another file.

There are two kinds of answer. For a file whose bytes do not make a whole PNG I keep the existing sentence word for word, now in the constant `png_cut_short`, because the walk gives it in several places. For a file that cannot be examined, a small helper puts "the PNG could not be read back: " in front of the reason that `file_size` or `read_at` gave. `save_whole_png` then simply returns what `png_problem` says.

One case needs care, or the new distinction would be wrong. `read_at` also fails when the file holds fewer bytes than were asked for. A full disk can leave a file of 0 or 5 bytes, and reading the 8 bytes of `head` from it would fail for that reason, so the file would be reported as unreadable when it is in fact cut short. I therefore compare the size with the length of the signature before the first read and return `png_cut_short` when the file is smaller. Inside the loop no such check is needed, because the condition `at + chunk_frame <= size` guarantees 12 bytes from `at`, and only 8 of them are read.

Take a tiny PNG with a 13-byte IHDR, 10 bytes of IDAT data and an empty IEND. The walk starts at 8, moves to 33 after IHDR, to 55 after IDAT and to 67 after IEND. If the size is 67, the file is whole, and `png_problem` returns an empty string where `png_is_whole` was meant to return `true`. If the file stops at 60 bytes, the loop ends at 55, because 67 is greater than 60, and the message is the cut-short one both before and after.

Now suppose the same file is complete, but the read at offset 33 fails and `read_at` returns "Input/output error". The logic of the present lines turns that into `false`, and the user is asked whether the disk is full. The new lines return "the PNG could not be read back: Input/output error". That is the one message about PNGs that a caller sees differently.

A file with the wrong signature, or with bytes after IEND, keeps the cut-short sentence. It is not an exact description of either, but `save_png` is unlikely to produce them, and the present lines already describe them that way. A third message would go beyond what is needed here. The sentence for a nonzero result from `save_png`, "the PNG could not be written", also stays as it is.

In `tile_set_to_draw` I pass a local `found` to `find_tile_set` and test the returned reason. When it is not empty, it goes to `report` after the same opening words as today, and the function returns an empty string, so callers can still recognise the failure in the same way. The declared `find_tile_set` returns the places it looked as its reason, so the separate call to `missing_tile_set()` has nothing left to do. A tile set named by the user is still returned before any search.

Tests should pin down the boundary between the two messages. Files of 0, 7 and 8 bytes, a file cut inside its last chunk and one cut inside the data of an earlier chunk should all give the cut-short sentence, and a complete file should give an empty string. Since the walk is private to this file, such cases probably need a device that fills up, or a descriptor that refers to a prepared file other than the one at `temp_path`.

The read-back message can be reached through `save_whole_png` by passing a descriptor opened for writing only. `save_png` opens the file by name and succeeds, the size can normally still be told, and the first `read_at` fails. The test should check that the result begins with "the PNG could not be read back: " and that a reason follows, without fixing the system's wording. For the tile set, a run with none to be found should give an empty path and one reported line that contains the reason from the search.

@@ -1,7 +1,7 @@
 // The drawing and PNG writing that the commands share: boards at a scale,
 // diff's picture of a change, and PNGs written whole. save_png is trusted
 // for nothing it does not check itself: each PNG is walked after it is
-// written (png_is_whole) before it replaces the old file. Start reading at
+// written (png_problem) before it replaces the old file. Start reading at
 // write_png(), then draw_difference().
 
 #include "tool/drawing.h"
@@ -22,25 +22,45 @@
 
 namespace {
 
+// What is said of a PNG whose bytes do not make a whole file.
+constexpr const char *png_cut_short = "the PNG was cut short (is the disk full?)";
+
+// What is said of a PNG that cannot be examined once written, and why.
+std::string png_unreadable(const std::string &why)
+{
+    return "the PNG could not be read back: " + why;
+}
+
 // save_png reports no failure of its last writes, as on a full disk, and
 // leaves the file cut short. So the file is walked: the signature, then
 // chunk after chunk, ending with IEND exactly at the end of the file.
-bool png_is_whole(int fd)
+// Returns why the open file fd is not known to be a whole PNG, empty when
+// it is one. A failed read is told apart from a file cut short: the disk
+// is then not full, and its own reason says more.
+std::string png_problem(int fd)
 {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::int64_t chunk_frame = 12;  // length, type and CRC around a chunk's data
     unsigned char head[8];
-    std::int64_t size = file_size(fd);
-    if (size < 0 || !read_at(fd, 0, head, sizeof head) || std::memcmp(head, signature, sizeof signature) != 0)
-        return false;
+    std::int64_t size = 0;
+    if (std::string why = file_size(fd, size); !why.empty())
+        return png_unreadable(why);
+    // Asked before the first read, which would fail on so short a file as
+    // if it could not be read. The loop reads only within size as well.
+    if (size < std::int64_t{sizeof signature})
+        return png_cut_short;
+    if (std::string why = read_at(fd, 0, head, sizeof head); !why.empty())
+        return png_unreadable(why);
+    if (std::memcmp(head, signature, sizeof signature) != 0)
+        return png_cut_short;
     for (std::int64_t at = sizeof signature; at + chunk_frame <= size;) {
-        if (!read_at(fd, at, head, sizeof head))
-            return false;
+        if (std::string why = read_at(fd, at, head, sizeof head); !why.empty())
+            return png_unreadable(why);
         at += chunk_frame + big_endian(head);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
-            return at == size;
-    }
-    return false;
+            return at == size ? "" : png_cut_short;
+    }
+    return png_cut_short;
 }
 
 constexpr int png_compression_level = 6;  // zlib's default
@@ -108,9 +128,11 @@
 {
     if (!tiles_given.empty())
         return tiles_given;
-    std::string found = find_tile_set();
-    if (found.empty())
-        report("cannot use the tile set " + std::string(tile_set_file), missing_tile_set());
+    std::string found;
+    if (std::string why = find_tile_set(found); !why.empty()) {
+        report("cannot use the tile set " + std::string(tile_set_file), why);
+        return {};
+    }
     return found;
 }
 
@@ -122,9 +144,7 @@
     _png_compression_level = png_compression_level;
     if (save_png(temp_path.c_str(), picture, nullptr) != 0)
         return "the PNG could not be written";
-    if (!png_is_whole(fd))  // the same file, which save_png opened by name
-        return "the PNG was cut short (is the disk full?)";
-    return {};
+    return png_problem(fd);  // the same file, which save_png opened by name
 }
 
 std::string write_png(const std::string &out, BITMAP *picture)
